Setting reference point 1 or 2 on a calibration that the record holds as a full one always leaves it a full one. This happens even when the result is the plain two-point Helmert calibration in the geographic grid and kalibrechnen could take its points. Applying the same two points as a whole gives kalibrechnen's own record instead, so the kind of calibration in force depends on how the user arrived at it. Both ways should give the same kind of record for the same points. Undo steps, signals, messages and other calibrations stay as they are.

There are two ways to put a changed calibration into the record. `apply` takes a whole `FullCalibration`, and `replacePoint` changes one point of the one already held and refits. Both end by assigning `state.calibration`, so for the same grid, fit and points I expect the same kind of record from either. The present code does not guarantee that.

After the `isUsable()` check, `apply` asks `isTwoPoint(c)`. If that holds, it copies the record, resets `full`, writes both points with `setPoint` and runs `calibration::compute`. When `compute` succeeds, the copy is committed and the record is kalibrechnen's own. When it fails, which the comment there explains as points on one column or row, control falls through to `fill`, which keeps the full calibration in `next.full`.

`replacePoint` has no such question. After `c.withPoints(points)` and the `isUsable()` check it calls `fill` directly, and `fill` always sets `next.full`. So a record that has become full because its two points shared a column stays full after one of them moves somewhere kalibrechnen could handle. The cause is that the choice between the two forms of record is written inside `apply`, where `replacePoint` cannot reach it.

A concrete case: two geographic Helmert points at pixels (400, 300) and (400, 900), with degrees 14.1, 50.9 and 14.1, 50.8. `apply` sees a two-point calibration, `compute` refuses the shared column, and the record gets a full calibration. That is right and has to stay so, because kalibrechnen has no answer for these points.

Now point 2 is set to pixel (1000, 900) at 14.2, 50.8. Under the present lines `replacePoint` calls `fill`, so the record has cx2 = 1000, cy2 = 900, a non-null `full` and `exactSteps` true. If the same two points go through `apply`, `compute` should accept them, since they differ in column, row and both degrees, and `full` is null. With the new lines `replacePoint` takes the second route as well and also ends with `full` null.

This matters beyond tidiness. The calibration record's contract is that a null `full` means the two-point calibration, and that transforms go through `full` when it is set. The summary of north deviation and scale is also worked out differently for the two forms. Two users with identical points could therefore see slightly different figures, because kalibrechnen keeps its four steps in single precision and the full fit does not.

The direct remedy would be to copy the `isTwoPoint` block from `apply` into `replacePoint`. I don't want that: the block carries the fallback rule as well as the calculation, and a second copy is exactly how the two functions would drift apart again. Having `replacePoint` call `apply` is no better, because `apply` records an undo step and emits `calibrationComputed` and `referencePointsFitted`, while `replacePoint` is documented in its own comment as doing neither.

So I separate building a record from putting it in force. A helper `recordFor` takes the state and a calibration and returns the record that should hold it, or nullopt. It tries `twoPointRecord` when `isTwoPoint` says so, and otherwise, or when `compute` refuses the points, it returns `fullRecord`. `apply` and `replacePoint` both ask `recordFor` and then do only what is specific to them.

`fill` becomes `fullRecord` and returns `std::optional<CalibrationRecord>` in place of a bool and an output reference. Its old promise to leave `r` untouched on failure needed a comment; with a returned value there is no `r` to protect. It also takes only the `MapView`, since the map's width and height are all it reads from the state. The calculation of the affine and its values stays the same.

`twoPointRecord` keeps the old procedure from `apply`: it starts from a copy of the current record, resets `full`, writes both points and runs `compute`. I keep the copy instead of a fresh record so that `apply` behaves as it does today. One detail deserves a check: the copied record can come from `fullRecord` with `exactSteps` true. The record's contract says that every computed calibration clears that flag, and `apply` already relies on it, so the new path in `replacePoint` adds no new assumption.

Ownership needs care in `replacePoint`, where `c` refers to the object held by `state.calibration.full`. Resetting `full` in the copy only drops the copy's share, so `c` stays valid while the record is being built. The refitted `next` is a separate object, and the state is assigned last, after which `c` is no longer used. On failure the function returns false before that assignment, so the state is unchanged.

For `apply` nothing visible should change. The success branch for two points and the general branch both recorded the old calibration, assigned the new one and emitted the same two signals in the same order, so they can share those lines. The failure text "Die Kalibrierung lässt sich nicht umkehren." remains, and it is still returned before anything is recorded in history.

One consequence is visible to callers of `replacePoint`: it can now return true and leave `state.calibration.full` null. A later call then returns false at its first check, because there is no full calibration left to refit. I note that beside the check. The setting of a reference point in the calibration model calls `replacePoint` without using its result, and it presumably handles a record without `full` by the ordinary kalibrechnen path, but it is worth confirming that nothing after that call dereferences `full`.

A test should pin the example above: apply the shared-column pair and check that `full` is set, replace point 2 as described, then check that `full` is null and that `current` still returns a two-point calibration with the new point. Comparing the six coefficients with those from applying the same pair directly would show that the routes agree. A second case should replace a point of a calibration in a projected grid and check that `full` survives, and a third should move a point so that the two still share a column and check that the full form is kept. The first case should also confirm that `replacePoint` adds no undo step and emits no signal.

@@ -1,9 +1,10 @@
 /*
  * Connects a FullCalibration to the CalibrationRecord held in ProgramState. current rebuilds a
  * calibration from the record, apply puts one in force, and replacePoint refits after one point
- * changes. A two-point geographic Helmert calibration goes through calibration::compute on the
- * record alone. Any other goes through fill, which writes a fresh record with the first two
- * points, the best affine in degrees and a shared copy of the full calibration.
+ * changes. Both take the new record from recordFor: a two-point geographic Helmert calibration
+ * goes through calibration::compute on the record alone, as long as compute can take its points.
+ * Any other goes through fullRecord, which builds a fresh record with the first two points, the
+ * best affine in degrees and a shared copy of the full calibration.
  */
 #include "core/calibration/controlpoints.h"
 
@@ -42,12 +43,12 @@
     return g ? *g : GeoPoint::at(0, 0);
 }
 
-// The full calibration into the record: its first two points and its best
-// affine in degrees. False when no affine can stand for it.
-bool fill(CalibrationRecord& r, const ProgramState& state, const FullCalibration& c)
+// The record that holds a full calibration: its first two points and its
+// best affine in degrees. Nullopt when no affine can stand for it.
+std::optional<CalibrationRecord> fullRecord(const MapView& mapView, const FullCalibration& c)
 {
-    double width = state.mapView.mapWidth;
-    double height = state.mapView.mapHeight;
+    double width = mapView.mapWidth;
+    double height = mapView.mapHeight;
     // Without a map size, the largest point coordinates, at least 1, stand in for it. Points at
     // (400, 300) and (800, 150) give 800 × 300.
     if (width <= 0 || height <= 0) {
@@ -60,11 +61,10 @@
     }
     const std::optional<FullCalibration::BestAffine> best = c.bestAffine(width, height);
     if (!best)
-        return false;
+        return std::nullopt;
     const std::optional<CalibrationValues> values = calibrationValuesOf(best->transform);
     if (!values)
-        return false;
-    // Built apart from r, so on every false return r is left as it was.
+        return std::nullopt;
     CalibrationRecord next;
     next.L0 = values->L0;
     next.Lx = values->Lx;
@@ -86,8 +86,42 @@
     calibration::deriveScaleAndAlpha(next);
     // The record keeps a shared immutable copy, which current() hands back as is.
     next.full = std::make_shared<const FullCalibration>(c);
-    r = next;
-    return true;
+    return next;
+}
+
+// The record kalibrechnen makes of a two-point calibration: `base` with both
+// points replaced and everything else computed from them. Nullopt when
+// kalibrechnen cannot take the points.
+std::optional<CalibrationRecord> twoPointRecord(const CalibrationRecord& base, const FullCalibration& c, float pi)
+{
+    CalibrationRecord next = base;
+    // Dropping full makes current() read points 1 and 2 back from the record.
+    next.full.reset();
+    // In the geographic grid, east and north are longitude and latitude, so they pass straight
+    // through.
+    for (int k = 1; k <= 2; ++k) {
+        const ReferencePoint& p = c.points()[k - 1];
+        setPoint(next, k, p.pixel, GeoPoint::at(p.grid.east, p.grid.north));
+    }
+    if (!calibration::compute(next, pi))
+        return std::nullopt;
+    return next;
+}
+
+// The record that puts a usable calibration in force, the same one whether
+// the calibration was applied as a whole or reached by changing one point.
+// The state itself is left as it is. Nullopt when no record can hold the
+// calibration.
+std::optional<CalibrationRecord> recordFor(const ProgramState& state, const FullCalibration& c)
+{
+    if (isTwoPoint(c)) {
+        const std::optional<CalibrationRecord> next = twoPointRecord(state.calibration, c, state.pi);
+        if (next)
+            return next;
+        // Points kalibrechnen cannot take (one column or row): the full
+        // calibration can, below.
+    }
+    return fullRecord(state.mapView, c);
 }
 
 } // namespace
@@ -115,31 +149,12 @@
 {
     if (!c.isUsable())
         return c.error();
-    if (isTwoPoint(c)) {
-        // Edits a copy and commits it, with an undo entry, only when compute succeeds. Dropping
-        // full makes current() read points 1 and 2 back from the record.
-        CalibrationRecord next = state.calibration;
-        next.full.reset();
-        // In the geographic grid, east and north are longitude and latitude, so they pass straight
-        // through.
-        setPoint(next, 1, c.points()[0].pixel, GeoPoint::at(c.points()[0].grid.east, c.points()[0].grid.north));
-        setPoint(next, 2, c.points()[1].pixel, GeoPoint::at(c.points()[1].grid.east, c.points()[1].grid.north));
-        if (calibration::compute(next, state.pi)) {
-            state.history.recordCalibration(state.calibration);
-            state.calibration = next;
-            emit state.changes.calibrationComputed();
-            emit state.changes.referencePointsFitted();
-            return {};
-        }
-        // Points kalibrechnen cannot take (one column or row): the full
-        // calibration can, below.
-    }
-    CalibrationRecord next;
-    if (!fill(next, state, c))
+    const std::optional<CalibrationRecord> next = recordFor(state, c);
+    if (!next)
         return QStringLiteral("Die Kalibrierung lässt sich nicht umkehren.");
     // The old record goes to history before it is replaced, so one undo restores it.
     state.history.recordCalibration(state.calibration);
-    state.calibration = next;
+    state.calibration = *next;
     emit state.changes.calibrationComputed();
     emit state.changes.referencePointsFitted();
     return {};
@@ -147,7 +162,8 @@
 
 bool replacePoint(ProgramState& state, int k, ImagePoint pixel, GeoPoint degrees)
 {
-    // Unlike apply, this records no undo step and emits no signals.
+    // Unlike apply, this records no undo step and emits no signals. A record without a full
+    // calibration has nothing to refit here; an earlier call can have left it so, see below.
     if (!state.calibration.full)
         return false;
     const FullCalibration& c = *state.calibration.full;
@@ -164,10 +180,12 @@
     const FullCalibration next = c.withPoints(points);
     if (!next.isUsable())
         return false;
-    CalibrationRecord record;
-    if (!fill(record, state, next))
+    // As in apply, a two-point calibration whose points kalibrechnen can take becomes the
+    // record's own again, without a full one.
+    const std::optional<CalibrationRecord> record = recordFor(state, next);
+    if (!record)
         return false;
-    state.calibration = record;
+    state.calibration = *record;
     return true;
 }
 
